When a job's recipient list is built from contacts, a contact whose fax number type was never chosen gets its home number. If that contact has no home number, the recipient ends up with an empty fax number, even though the contact may hold a perfectly good business or primary number. Such a recipient cannot be reached. In that situation the recipient should get the contact's valid business number or, failing that, its valid primary number, and the trace should say that this happened. Contacts with an explicit choice, and unchosen contacts that have a home number, must keep the number they get today.

InitializeRecipients fills each entry's m_wsFaxNumber from ChosenFaxNumber(working). The comment on that function states the rule: any type other than business or primary, an unchosen one included, gives the home number. For a contact whose type is kNotChosen, that is only a guess. When m_wsHomeFax is empty, the guess produces an empty number, and the entry is still pushed into m_vRecipients as cancellable, like any other. The send dialog calls InitializeRecipients and then SetAllStatus(kStatusQueued), so a recipient without a number joins the queue just as a dialable one does.

Take a contact with m_nFaxNumType kNotChosen, an empty home number, "5550100" as the business number and "5550199" as the primary number. Today ChosenFaxNumber falls to the home number and the recipient gets an empty string. With the new rule, the type to dial becomes kBusinessFax and the recipient gets "5550100". If the business number were empty as well, the type would become kPrimaryFax and the recipient would get "5550199".

CFaxContact already has ChooseDefaultFaxNumType, which looks like the obvious tool, but its declared order is business, home, primary. Called for every unchosen contact, it would move one that has both a home and a business number from home to business. That would change the number dialled for contacts that work today, which I don't want. I therefore keep the home number first and look further only when it is empty. The order among the remaining two, business before primary, follows the same preference as that method.

An explicit choice has to be respected. If somebody picks kHomeFax and the home number is empty, sending the document to the business number could put it in front of the wrong people. An empty number is the more honest result there. So the new function FaxNumTypeToDial returns the contact's own type at once unless that type is exactly kNotChosen and m_wsHomeFax is empty. A type value outside the enum isn't kNotChosen either, so it also keeps giving the home number.

For the two candidates I use IsValidFaxNumber with the type, not a plain emptiness test. It requires a non-empty number made only of fax-number characters, so a remark typed into the business field doesn't get dialled while a good primary number stands beside it. I don't apply that check to the home number: a home number with odd characters is passed on today, and it stays that way. If neither candidate is valid, FaxNumTypeToDial returns kNotChosen again, and ChosenFaxNumber gives the empty home number as before. The contact still becomes a recipient, so the list keeps one entry for each contact.

ChosenFaxNumber itself can stay as it is, because it only translates a type into a string. I put the decision in front of it and write the settled type into working, which is a copy, so the caller's contact keeps kNotChosen. The candidate order goes into a small constant array, kFallbackFaxNumTypes, next to the other constants, so that the preference can be read in one place. The description at the top should also say that InitializeRecipients settles the number for a contact without a choice.

A number that nobody picked deserves a trace line, or a fax that goes to the office instead of home is hard to explain later. The line carries the recipient index and the type taken, 1 for business or 2 for primary. It leaves out the number itself, since that is personal data and the index is enough to find the entry. It is written only when the type differs from the contact's own, so ordinary jobs trace nothing extra here.

A test should pin down the unchosen contact with an empty home number in three forms: a valid business number, an invalid business number with a valid primary one, and no valid number at all, which gives the empty string. Two guards matter as much. An unchosen contact with both home and business numbers keeps the home number, and a contact with kHomeFax chosen and an empty home number keeps the empty result. It should also check that the contact passed in still has kNotChosen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fax job's recipients moving through sending, retrying and cancelling, and turns the
- * option indexes into device values. InitializeRecipients builds the recipient list; the other
- * methods address it by position. A wish to cancel or retry is held as a flag beside the status,
+ * option indexes into device values. InitializeRecipients builds the recipient list and settles the
+ * fax number of each recipient, also for a contact that carries no choice of number; the other
+ * methods address the list by position. A wish to cancel or retry is held as a flag beside the status,
  * so CopyRecipientJobCommands can bring it over from another copy of the record without losing the
  * progress kept here. GetNextRecipientToSend reads status, cancel flag and ticks to name the
  * recipient to serve and the wait before it. ExecuteCancel acts on selected recipients only, so
@@ -30,13 +31,29 @@
 constexpr LONG kMaxRetryWait = 300000;
 // Milliseconds to wait before looking again at a recipient that is neither ready nor finished.
 constexpr LONG kUnfinishedPollWait = 5000;
+// The number types tried, in this order, for a contact that has neither a chosen type nor a home
+// number.
+constexpr DWORD kFallbackFaxNumTypes[] = {CFaxContact::kBusinessFax, CFaxContact::kPrimaryFax};
 
 // The recipient loop also counts the two fax-log results as done.
 bool IsFinishedForSending(INT status) {
   return IsFinalStatus(status) || status == kStatusNoAnswer || status == kStatusLineBusy;
 }
 
+// The number type to dial for a contact. An explicit choice always stands, even when its number is
+// empty: a fax must not go to a number that the user decided against. Without a choice the home
+// number comes first, and the fallback types count only when it is empty.
+DWORD FaxNumTypeToDial(const CFaxContact& contact) {
+  if (contact.m_nFaxNumType != CFaxContact::kNotChosen || !contact.m_wsHomeFax.empty())
+    return contact.m_nFaxNumType;
+  for (const DWORD nFaxNumType : kFallbackFaxNumTypes)
+    if (contact.IsValidFaxNumber(nFaxNumType)) return nFaxNumType;
+  // No usable number at all: the type stays unchosen and the recipient's number empty.
+  return contact.m_nFaxNumType;
+}
+
 // Any type other than business or primary, an unchosen one included, gives the home number.
+// FaxNumTypeToDial has to replace an unchosen type first where another number may serve.
 const std::u16string& ChosenFaxNumber(const CFaxContact& contact) {
   switch (contact.m_nFaxNumType) {
     case CFaxContact::kBusinessFax:
@@ -121,6 +138,14 @@
     entry.m_nIndex = i++;
     entry.m_wsName = working.m_wsDisplayName;
     entry.m_wsCompany = working.m_wsCompanyName;
+    // Written into the working copy only; the caller's contact stays without a choice. The trace
+    // names the type and not the number, which is personal data.
+    const DWORD nFaxNumType = FaxNumTypeToDial(working);
+    if (nFaxNumType != working.m_nFaxNumType) {
+      ZU_LOG(ZuLogging::kLogInfo, u"recipient %d has no chosen and no home number, number type %u is used",
+             entry.m_nIndex, nFaxNumType);
+      working.m_nFaxNumType = nFaxNumType;
+    }
     entry.m_wsFaxNumber = ChosenFaxNumber(working);
     entry.m_bCancellable = 1;
     m_vRecipients.push_back(std::move(entry));
